Cell text made of several character runs is not placed by its justification. In a right-justified cell only the first run ends at the justification point, and the later runs continue past it to the right. In a centred cell the offset is worked out as if all the text were drawn in the cell's own size and font, so a text with larger, smaller or fraction runs sits off centre. The drawn text should end at the justification point when right-justified and be centred on it when centred, whatever the runs' sizes and fonts. Left-justified text must stay where it is.

CRunNode builds one text node for the runs of a cell. The first run creates the node in Start, and each later run is appended by Add at the pen, which MovePen sets to the right end of what is already drawn. Later runs are given LeftVariant of the cell's justification, so they always grow to the right. The position of the whole text therefore depends only on where the first run goes.

Start corrects that position in one case only. When IsCentredJust holds, it moves the first run left by half the width of the rest. For a right-justified text there is no such branch, so the first run is created at text_.origin with the cell's right justification. It ends exactly at that point, and everything after it lies beyond it.

Suppose the justification point is at x = 100, the text width is 10, and each character advances by that width. A right-justified cell with the runs "AB" and "CD" puts "AB" from 80 to 100 and "CD" from 100 to 120 today. The text should end at 100, but it ends 20 units further right, which is probably outside the cell or over its neighbour.

The centred case has a correction, but it is computed from the wrong widths. It measures the cell's whole text, subtracts the first run's text, and uses text_.size and text_.params for both. The runs are not drawn that way: Add gives a later run the result of RunTextSize and RunTextParams, and a fraction piece takes small_. The calculation is only right when the runs happen to be as wide as they would be in the cell's own size and font.

Take the same point and text width, centred, with "AB" at the cell's size and "CD" at twice that height, so that its characters advance by 20. The present code measures 40 for the whole text and 20 for "AB", and so shifts by 10. "AB" lands on 80 to 100 and "CD" on 100 to 140, so the middle of the text is at 110 instead of 100.

Both faults have the same cure: the first run has to move by the width of the later runs as they will really be drawn. The first run's own width does not enter into it, because the host already justifies that run about the point it is given. The shift is half the width of the later runs for a centred text and all of it for a right-justified one. In the first example it is 20, which puts "AB" on 60 to 80 and "CD" on 80 to 100. In the second it is also 20, half of 40, which gives 70 to 90 and 90 to 130, centred on 100.

To know that width before the node exists, the parameters and size of every run must be settled first. At present Add works them out run by run while it draws, so Start cannot know anything about what follows. I therefore split the work in two: the constructor settles each run into a CRunPiece with its text, parameters, size, fraction mark and strikethrough, and Draw then places the pieces. Measuring and drawing read the same piece, so they cannot drift apart.

One alternative is to draw everything first, extract the node's shape, and move the finished node with mdlElmdscr_transform. That would use the drawn width directly, but struck_ holds copies of the run elements made while drawing, and those copies would need the same move. Shifting the first run keeps the node, its members and the strike copies consistent without a second pass. It is also what the centred branch already does.

Settling must reproduce some details exactly. A first run with EndIndex of 0 or more is drawn with the cell's parameters today, while a fraction piece in first place uses its own, and Settle keeps that distinction. It takes the fraction mark before the cell's parameters replace the run's, as the present order does. Later runs receive the left variant of the justification in Settle, so the parameters measured are precisely those handed to mdlText_createWide.

Fraction pieces need no special treatment in the sum. A numerator or denominator is raised or lowered by RunPoint, but its x comes from the pen, so it takes horizontal room like any other run. It is now measured at small_, the size it is drawn at. Start can also use RunPoint for its single point, because for an unmarked run that function returns the pen, which is the text's origin moved by the shift.

Left-justified text should not change, and it should not pay for measuring either. ShiftForRest returns 0 before it measures anything unless the justification is centred or right. A text with a single run has nothing to sum, so its shift is 0 in every justification. If the host cannot make a text of some run, MeasureTextWidth gives 0 for it, which fits, since such a run would most likely not be appended either.

The failure paths keep their results. When Start cannot create the node, Draw returns false and DrawCellTextRuns returns false with nothing appended, as it does now when TakeIfFits finds no node. A cell without runs ends the same way. A later run that cannot be created is still skipped while the others are drawn. The shift moves the text as a whole and leaves its width alone, so whether it fits should come out as before.

DrawSizedLines also goes through DrawCellTextRuns, passing a cell for each line, so centred and right-aligned lines of a text box with mixed sizes probably gain from this as well. The function's signature and the meaning of its result stay the same, and the callers need no change. RunTextSize and RunTextParams, which DrawSizedLines uses directly, are left alone.

Tests should pin the right end of a right-justified two-run text at the justification point, and the middle of a centred text whose second run has a larger Size. A right-justified text with a fraction piece is worth adding, as is a left-justified one that shows unchanged coordinates. For a centred text in one size and font, the sum of the run widths should equal the old difference as long as the host's advances simply add up. Those comparisons should allow a small tolerance, because the rounding can differ.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "host/msmodel.h"
@@ -28,6 +29,7 @@
 bool IsTopJust(int just) { return just == TXTJUST_LT || just == TXTJUST_CT || just == TXTJUST_RT; }
 bool IsBottomJust(int just) { return just == TXTJUST_LB || just == TXTJUST_CB || just == TXTJUST_RB; }
 bool IsCentredJust(int just) { return just == TXTJUST_CT || just == TXTJUST_CC || just == TXTJUST_CB; }
+bool IsRightJust(int just) { return just == TXTJUST_RT || just == TXTJUST_RC || just == TXTJUST_RB; }
 
 // The left-justified code of the same row.
 int LeftVariant(int just) {
@@ -62,41 +64,32 @@
 
 namespace {
 
+// A run settled for drawing: what the host is given for it, to measure and to draw.
+struct CRunPiece {
+  std::u16string text;
+  TextParamWide params;
+  TextSizeParam size;
+  UInt32 mark = 0;  // the stacked-fraction mark; 0 for a run on the baseline
+  bool strikethrough = false;
+};
+
 class CRunNode {
  public:
   CRunNode(const CAutoCell& cell, const CCellTextSetting& text) : cell_(cell), text_(text), pen_(text.origin) {
     small_ = text.size;
     small_.width *= kSmallRatio;
     small_.height *= kSmallRatio;
+    pieces_.reserve(cell.Font.Runs.size());
+    for (const CCharFont& run : cell.Font.Runs) pieces_.push_back(Settle(run, pieces_.empty()));
   }
   ~CRunNode() { mdlElmdscr_freeAll(&node_); }
   CRunNode(const CRunNode&) = delete;
   CRunNode& operator=(const CRunNode&) = delete;
 
-  // False once there is no node to add to.
-  bool Add(const CCharFont& run, bool first) {
-    const std::u16string runText(run.GetRunText());
-    TextParamWide params = RunTextParams(run, text_.params);
-    const UInt32 mark = FractionMark(params);
-    const TextSizeParam size = mark ? small_ : RunTextSize(run, text_.size);
-    DPoint3d at = RunPoint(mark);
-    if (first) {
-      if (!Start(runText, run, params, size, at)) return false;
-      if (run.Strikethrough && node_->h.firstElem) struck_.push_back(node_->h.firstElem->el);
-      return true;
-    }
-    // Every later run follows on the text's baseline; the host raises superscripts and
-    // lowers subscripts from it, as they are flagged.
-    params.just = LeftVariant(text_.params.just);
-    pen_.y = text_.origin.y;
-    if (!mark) at = pen_;
-    MSElement element;
-    if (mdlText_createWide(&element, nullptr, runText.c_str(), &at, nullptr, &size, &params, nullptr, nullptr) ==
-            SUCCESS &&
-        mdlElmdscr_appendElement(node_, &element) == SUCCESS) {
-      MovePen(false);
-      if (run.Strikethrough) struck_.push_back(element);
-    }
+  // Draws the runs one after the other; false when there is no node to hold them.
+  bool Draw() {
+    if (pieces_.empty() || !Start(pieces_.front())) return false;
+    for (size_t i = 1; i < pieces_.size(); ++i) Follow(pieces_[i]);
     return true;
   }
 
@@ -115,6 +108,22 @@
   }
 
  private:
+  // The first run makes the node and takes the cell's parameters, unless it is a
+  // fraction piece; every later run is left-justified, to follow on from the pen.
+  CRunPiece Settle(const CCharFont& run, bool first) const {
+    CRunPiece piece;
+    piece.text = run.GetRunText();
+    piece.params = RunTextParams(run, text_.params);
+    piece.mark = FractionMark(piece.params);
+    piece.size = piece.mark ? small_ : RunTextSize(run, text_.size);
+    piece.strikethrough = run.Strikethrough;
+    if (!first)
+      piece.params.just = LeftVariant(text_.params.just);
+    else if (run.EndIndex >= 0)
+      piece.params = text_.params;
+    return piece;
+  }
+
   // Numerators rise and denominators drop from the text's baseline, a little less
   // for top and a little more for bottom justifications.
   DPoint3d RunPoint(UInt32 mark) const {
@@ -126,28 +135,45 @@
     return DPoint3d{pen_.x, text_.origin.y + rise + adjust, 0};
   }
 
-  // The node starts with the first run. Centred text is centred as a whole: the first
-  // run moves left by half the width of the rest.
-  bool Start(const std::u16string& runText, const CCharFont& run, const TextParamWide& runParams,
-             const TextSizeParam& size, DPoint3d at) {
-    const UInt32 mark = FractionMark(runParams);
-    DPoint3d start = text_.origin;
-    if (IsCentredJust(text_.params.just)) {
-      const double rest = (CQVUtiMStation::MeasureTextWidth(*cell_.Text, text_.size, text_.params) -
-                           CQVUtiMStation::MeasureTextWidth(runText, text_.size, text_.params)) *
-                          0.5;
-      start.x -= rest;
-      at.x -= rest;
-    }
-    const MSWChar* strings[] = {runText.c_str()};
-    const TextParamWide& params = run.EndIndex < 0 ? runParams : text_.params;
-    if (mdlTextNode_createWithStringsWide(&node_, strings, 1, nullptr, mark ? &at : &start, nullptr, &size, &params,
+  // How far the first run moves left for the runs after it, each measured as it is
+  // drawn: by half their width in a centred text, by all of it in a right-justified one.
+  double ShiftForRest() const {
+    const bool right = IsRightJust(text_.params.just);
+    if (!right && !IsCentredJust(text_.params.just)) return 0;
+    double rest = 0;
+    for (size_t i = 1; i < pieces_.size(); ++i)
+      rest += CQVUtiMStation::MeasureTextWidth(pieces_[i].text, pieces_[i].size, pieces_[i].params);
+    return right ? rest : 0.5 * rest;
+  }
+
+  // The node starts with the first run, placed so that the text as a whole lies at its
+  // justification point.
+  bool Start(const CRunPiece& piece) {
+    pen_.x -= ShiftForRest();
+    const DPoint3d at = RunPoint(piece.mark);
+    const MSWChar* strings[] = {piece.text.c_str()};
+    if (mdlTextNode_createWithStringsWide(&node_, strings, 1, nullptr, &at, nullptr, &piece.size, &piece.params,
                                           nullptr) != SUCCESS) {
       node_ = nullptr;
       return false;
     }
-    MovePen(mark != 0);
+    MovePen(piece.mark != 0);
+    if (piece.strikethrough && node_->h.firstElem) struck_.push_back(node_->h.firstElem->el);
     return true;
+  }
+
+  // Every later run follows on the text's baseline; the host raises superscripts and
+  // lowers subscripts from it, as they are flagged.
+  void Follow(const CRunPiece& piece) {
+    pen_.y = text_.origin.y;
+    const DPoint3d at = RunPoint(piece.mark);
+    MSElement element;
+    if (mdlText_createWide(&element, nullptr, piece.text.c_str(), &at, nullptr, &piece.size, &piece.params, nullptr,
+                           nullptr) != SUCCESS ||
+        mdlElmdscr_appendElement(node_, &element) != SUCCESS)
+      return;
+    MovePen(false);
+    if (piece.strikethrough) struck_.push_back(element);
   }
 
   // The pen goes to the end of the node: the runs of a text follow each other as its
@@ -163,6 +189,7 @@
   const CAutoCell& cell_;
   const CCellTextSetting& text_;
   TextSizeParam small_;
+  std::vector<CRunPiece> pieces_;
   DPoint3d pen_;
   MSElementDescr* node_ = nullptr;
   std::vector<MSElement> struck_;
@@ -172,11 +199,7 @@
 
 bool DrawCellTextRuns(const CAutoCell& cell, const CCellTextSetting& text, MSElementDescr* cellDscr) {
   CRunNode node(cell, text);
-  bool first = true;
-  for (const CCharFont& run : cell.Font.Runs) {
-    if (!node.Add(run, first)) break;
-    first = false;
-  }
+  if (!node.Draw()) return false;
   MSElementDescr* fitted = node.TakeIfFits();
   if (!fitted || !AppendTextNode(fitted, text, cellDscr)) return false;
   for (const MSElement& run : node.Struck()) AppendStrikeLine(run, text, cellDscr);
